When the wizard operator runs out of time, the calling test learns only that it returned false. It cannot tell whether the window never opened, Continue never showed, a press had no effect or the simulator's hands stayed busy. On a timeout, report on standard error what the operator was waiting for, along with any console commands the simulator did not take. Results returned to callers must stay the same.

FollowUntil alternates between letting changes in and calling Act until done() holds or the deadline passes, and then it ends with return done(). A false from that last line means only that the time is up. The operator has the details at that moment, because state, opened, pressing, pressed_ and consoleErrors are all there, but none of them reaches the person reading the failure. The callers fill the gap unevenly: one calibration test prints the last entry of op.screens, another prints the terminal's output, and a wait for the window to open prints nothing of its own.

I want the explanation to come from FollowUntil itself, since FollowToTheEnd goes through it and both kinds of wait then benefit. Putting the text into consoleErrors would be wrong, because that member holds commands the simulator did not take and a test may well expect it to be empty. A new public member would need a change to the class declaration, and every test would have to print it. Standard error needs neither, and it leaves the boolean result alone.

The explanation follows the order of the conditions that hold back a press: window, screen text, pressing, pressed_, ContinueVisible and finally the hands. The order matters for the last one, because reading the hands means sending the simulator a status request. I ask only when everything before it allows a press, so a wait that ends with the window closed does not touch the simulator. Act probably asked the same question in its last round in that situation, so the request should bring no new kind of traffic. If the simulator is silent, SimStatusField returns an empty string after its own wait, so that failure can return somewhat later than it does today. I report the empty answer as such instead of calling the hands busy.

Take a call with timeoutMs of 20000 that stalls on "Place 3 calibration weights on the calibration device." with ContinueVisible false. Today it returns false and writes nothing from here. With the change it still returns false, and standard error says that the operator gave up after 20000 ms, quotes that screen and adds "Continue does not show". If the window never appears, opened is false and the text is "the window has not opened". If it had been open and is now shut, the text is "the window has closed".

done() must still be evaluated exactly once after the loop, because a caller's predicate may become true during the last round; in that case the result is true and nothing is written. A test should pin down that silence on success, the unchanged false on a timeout, and the separate wording for a window that never opened and for one where Continue is missing. A test that lets the time run out on purpose, for instance with pressing set to false, still passes and merely gains a line saying that the operator is not pressing.

@@ -12,6 +12,7 @@
 #include <QDBusArgument>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "server/dbus/bus_names.h"
@@ -31,6 +32,21 @@
     if (!lines[i].trimmed().isEmpty()) asked.push_back(lines[i].trimmed());
   }
   return asked.join(' ').toStdString();
+}
+
+// What holds the operator up, for a run that went past its time. The hands come last, since only
+// they need the simulator's answer.
+std::string HeldUpBy(const QVariantMap& state, bool opened, bool pressing, bool pressed, PipedProcess& sim) {
+  if (!state.value("Open").toBool()) return opened ? "the window has closed" : "the window has not opened";
+  const std::string text = ScreenText(state.value("Lines").toStringList());
+  if (text.empty()) return "the screen asks nothing";
+  const std::string at = "at \"" + text + "\": ";
+  if (!pressing) return at + "the operator is not pressing";
+  if (pressed) return at + "Continue was pressed, but the screen has not changed";
+  if (!state.value("ContinueVisible").toBool()) return at + "Continue does not show";
+  const std::string hands = SimStatusField(sim, "operator: ");
+  if (hands.empty()) return at + "the simulator does not tell what the hands do";
+  return at + "the simulator's operator is: " + hands;
 }
 
 std::string LampName(const QString& colour) {
@@ -133,7 +149,12 @@
     if (done()) return true;
     Act();
   }
-  return done();
+  if (done()) return true;
+  // The caller gets only false; what the operator was waiting for goes to standard error.
+  std::cerr << "wizard operator gave up after " << timeoutMs
+            << " ms: " << HeldUpBy(state, opened, pressing, pressed_, sim_) << "\n";
+  for (const std::string& error : consoleErrors) std::cerr << "  not taken by the simulator: " << error << "\n";
+  return false;
 }
 
 bool WizardOperator::FollowToTheEnd(int timeoutMs) {
